When the Linux instance guard cannot use a folder or a lock file, the only trace is a number in the returned error. Code 13 can mean a folder with the wrong owner, a folder that others can write to, or a system call that was denied, and no path goes with it. A start that finds another copy holding the lock leaves no trace at all. Please have the system log name the folder or file concerned and the reason in these cases, so that a failed or silent start can be explained afterwards. Results and error codes must stay as they are.

The guard reduces every folder or lock-file error to an integer. `open_lock_folder` returns `{-1, errno}` when `mkdir` fails with anything but `EEXIST` or when `open` fails, and `{-1, code}` when its own checks refuse the folder. `create_instance_guard` wraps the code of a failed `openat`, or of a `flock` that fails with anything but `EWOULDBLOCK`, in a `mutex_error`, which holds only that code. The description built from it has the form `MutexError(13)`, which says neither which path was involved nor which step failed.

Code 13 is the worst case. On Linux it is `EACCES`, which the system can return from `mkdir` or `open`, and which the folder check also assigns itself, both when the owner is not the effective user and when group or others may write. These situations need different remedies, yet they look identical to whoever reads the number. A refused folder may also leave no number at all, because the code that picks a folder probably moves on to another candidate, and the earlier reason is then lost.

The contended case is quieter still. When `flock` fails with `EWOULDBLOCK`, the function returns an empty `instance_guard`, which is a success without a handle. That is the right result, but somebody wondering why the launcher ended at once has no lock file to look at. One informational line with the full path of that file is enough to start from.

I choose `syslog` over the error stream. A launcher is usually started from the desktop, where nobody reads stderr, and extra text there could disturb anything that compares the program's output. `syslog` belongs to the C library, as do `open` and `flock`, so it needs one header and no setup. Putting the path into `mutex_error` instead would alter a record that all platforms share, and its description has a fixed format. The priorities follow the consequences: a refused folder is a notice, a lock file that cannot be opened or locked is an error, and a lock held by another copy is only information.

Folder refusals go through one small helper, `refuse_folder`, which logs the path, a phrase, the system's text and the code, and then returns the same failed `lock_folder` as before. The check itself keeps its conditions. Only after it has failed with `EACCES` do I compare the owner again to choose between the two phrases. The record also gains a `path` member, because `create_instance_guard` otherwise has only a descriptor and could not log where the lock file lives. The comment that says a second copy ends without a word needs a small correction, since there is now a log line.

Take a folder `/run/user/1000` that belongs to the effective user and has mode 0775. Today the check sets `code` to 13, closes the descriptor and returns `{-1, 13}` in silence. With the change it returns the same code, and the log gets "instance guard: folder /run/user/1000 is writable by its group or by others: Permission denied (13)", assuming the default locale. If a lock named `demo` is already held in `/run/user/1000` with an acceptable mode, the caller still receives a guard without a handle, and the log says "instance guard: another copy holds /run/user/1000/demo.lock".

The delicate part is `errno`, because logging may overwrite it. The helper therefore takes the code as an `int` and the phrase as a `const char*`, so no string is allocated while the arguments are evaluated. In `create_instance_guard` the code is already saved before `close`, and the full path is assembled after that. `std::strerror` may use a shared buffer, which I accept because the guard is probably created once, early in the start. If no log service is running, the messages are simply lost and the result is unaffected.

Tests should pin down that the results do not move. A folder writable by its group must still be refused with 13, a second guard on a held name must still come back without a handle, and a released name must be available again. The message texts are harder to assert, since reading the system log depends on the machine, so I would check those by hand for a wrong mode and for a held lock.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "src/guard/instance_guard.hpp"
@@ -16,13 +18,23 @@
 namespace {
 
 // An open folder, or the system code that says why it cannot hold the lock.
+// The path is kept for the log.
 struct lock_folder {
   int fd = -1;
   int code = 0;
+  std::string path;
 };
 
+// The error handed to the caller is a bare number, so the folder and the reason
+// go to the system log: the launcher is mostly started from the desktop, where
+// nobody reads its error stream.
+lock_folder refuse_folder(const std::string& path, const char* reason, int code) {
+  ::syslog(LOG_NOTICE, "instance guard: folder %s %s: %s (%d)", path.c_str(), reason, std::strerror(code), code);
+  return {-1, code, path};
+}
+
 // Whoever can create an entry in the lock's folder can take the lock before
-// us, and the launcher would then end as a second copy without a word. So the
+// us, and the launcher would then end with only a line in the log. So the
 // folder must be this user's and writable by nobody else (0700, 0755 and the
 // like), and not a link to somewhere else. The checks run on the opened
 // folder, and the lock is opened relative to it, so the folder cannot be
@@ -33,10 +45,10 @@
     if (::mkdir(path.c_str(), 0700) == 0)
       created = true;
     else if (errno != EEXIST)
-      return {-1, errno};
+      return refuse_folder(path, "cannot be made", errno);
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {-1, errno};
+  if (fd < 0) return refuse_folder(path, "cannot be opened", errno);
   // A folder made just now may have lost bits to the umask; it is ours to fix.
   if (created) (void)::fchmod(fd, 0700);
   struct stat info {};
@@ -49,9 +61,13 @@
     code = EACCES;
   if (code != 0) {
     ::close(fd);
-    return {-1, code};
+    // EACCES stands for a wrong owner and a wrong mode alike; the log tells them apart.
+    const char* reason = "cannot be checked";
+    if (code == EACCES)
+      reason = info.st_uid != ::geteuid() ? "belongs to another user" : "is writable by its group or by others";
+    return refuse_folder(path, reason, code);
   }
-  return {fd, 0};
+  return {fd, 0, path};
 }
 
 std::string absolute_variable(const char* name) {
@@ -108,11 +124,21 @@
   int fd = ::openat(folder.fd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   int code = errno;
   ::close(folder.fd);
-  if (fd < 0) return instance_guard_error{mutex_error{std::uint32_t(code)}};
+  const std::string path = folder.path + "/" + file;
+  if (fd < 0) {
+    ::syslog(LOG_ERR, "instance guard: lock file %s cannot be opened: %s (%d)", path.c_str(), std::strerror(code),
+             code);
+    return instance_guard_error{mutex_error{std::uint32_t(code)}};
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     code = errno;
     ::close(fd);
-    if (code == EWOULDBLOCK) return instance_guard{};  // another copy holds it
+    if (code == EWOULDBLOCK) {
+      ::syslog(LOG_INFO, "instance guard: another copy holds %s", path.c_str());
+      return instance_guard{};
+    }
+    ::syslog(LOG_ERR, "instance guard: lock file %s cannot be locked: %s (%d)", path.c_str(), std::strerror(code),
+             code);
     return instance_guard_error{mutex_error{std::uint32_t(code)}};
   }
   return instance_guard(instance_handle(fd));
